The tests of the F1 and Del messages always have the dismissing key ready in the script. They would therefore still pass if the main loop went on polling the radio, or took down the message, before a key came. They also leave open what an extended key does at the help, whether Esc at the Del message ends the program, and what happens when the keyboard input ends while either message is up. Please cover these cases for the behaviour the program has today, and keep the existing checks. Spell each message text once, so that the cases cannot drift apart.

The two messages differ from the rest of the main loop because they stop it: the program shows a text in row 18 and does nothing more until a key comes. The present cases check that the text appears and that the program goes on afterwards. They do not check the stop itself.

The cause is in the key scripts. The help case presses `kF1 + kEsc` and the split case presses `kDel + kCtrlC`, both without a time, so the dismissing key is already due when the message goes up. The wait then has zero length. A main loop that kept sending squelch and S-meter requests while it looked for a key would produce the same frames, `Polls(2, {kCatOff})`, and these cases would accept it.

To pin the wait, the dismissing key has to arrive much later than the message. `Press` takes a time, so I script the message's key at once and an `x` at 3500 ms. The first pass ends at 800 ms, which is when the message's key is read. If nothing runs during the wait, there is a silent gap from the S-meter request at 400 ms to the next squelch request at 3500 ms.

Frames alone would not show that gap clearly, because a count of passes says nothing about when they ran. The case for one pass already has the right tool: it stores each request with its opcode, its virtual time, the clock and the squelch text. I move that responder into `RecordRequests`, so that the one-pass case and the new wait cases record requests in the same way. The one-pass case keeps its input and its responder's answers, so what it records is unchanged.

For the wait, the expected list has five requests. The first pass gives E7 at 0 ms and F7 at 400 ms, both with the clock at 10:00:00. The pass after the key gives E7 at 3500 ms and F7 at 3900 ms, both at 10:00:03. CAT off follows at 4300 ms with the clock and squelch cells already blank. If the loop polled during the message, an E7 at 800 ms would appear in the list and the comparison would fail.

I considered using the `at_ms` of the key reads for this instead. That field describes how the system stood when it asked for a code, so for a late key it probably holds the time the wait began, not the time the key came. The request times do not depend on that distinction, and they also catch polling during the wait, which a key-read time would miss.

The text must also still be there when the late key arrives. The watcher that runs as a raw read hands over its code sees the screen as it was during the wait, so I read the message's cells when the code is `x` and compare them with the text. A message taken down early would then leave `shown` with something else, even if the polling were correct.

Extended keys are the next gap. An extended key arrives as two raw codes, 0 and then the scan code, and the Del message takes only the 0, so the 60 of F2 is dispatched after another pass. The help should behave differently, since Ctrl-C read there aborts the program, which is how a read through `GetKey` behaves. Such a read takes both codes of an extended key.

With `kF1 + kF2`, I therefore expect the raw codes 0, 59, 0, 60, then `Polls(2, {kCatOff})`, and blank cells where the help stood. If the help took only the leading 0, the same four codes would be read, but the 60 would wait for the end of another pass and the run would send three passes of polls. The frames, not the codes, are what separate the two behaviours.

At the Del message, the present case uses Ctrl-C to show that the read is raw. Esc deserves its own case because it is the key that normally ends the main loop. For `kDel + kEsc` I expect the codes 0, 83, 27 and two passes before CAT off. If Esc ended the program there, only one pass would be sent, and the screen at the end of input, which the case also reads, would not exist.

The last gap is input that ends while a message is up. The fake keyboard reports the end of input when its script runs out, and the program should then shut down as it does for Esc. Scripting only `kF1` or `kDel` puts that event inside the wait. I expect one pass and CAT off, the message still in the screen captured at the end of input, and afterwards 25 blank rows, the start cursor shape and no receive interrupt. I compare only the characters of the blank rows, because the cell colours after a shutdown from inside a message still have to be checked, and these cases do not need them.

Both messages need the wait case and the end-of-input case, so the key, the text and the column belong together. A small `Message` value with `kHelp` and `kSplit` holds them, and `MessageRow` reads exactly as many cells as the text is long: 20 for the help and 29 for the split. The existing cases use the same values, so each text is spelt once. The ranges they read stay the same: column 20 for the help and column 15 for the split.

I could loop over both messages inside one test, but I prefer a checking function called from two named tests. Each test then runs the program once, as the neighbouring cases do, and a failure names the message at fault. It also avoids relying on one test being able to run the whole program twice in a row.

All the new expectations describe the present behaviour, so the program needs no change. The existing checks remain, including the colours of the help, the row left standing after Ctrl-C and the cleared row after the split. The opening comment of the file should also mention the wait, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The main loop on the fake PC: the idle pass, the dispatch of one key, the
-// F1 and Del messages, and the ways the program ends.
+// F1 and Del messages with the wait for the key that dismisses them, and the
+// ways the program ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 const Bytes kReadSquelch{0, 0, 0, 0, 0xE7};
 const Bytes kReadSMeter{0, 0, 0, 0, 0xF7};
 const Bytes kCatOff{0, 0, 0, 0, 0x80};
+
+// A message in row 18 that waits for a key, and the key that shows it.
+struct Message {
+  std::string key;
+  std::string text;
+  int column;
+};
+const Message kHelp{kF1, "I Dont Know Either !", 20};
+const Message kSplit{kDel, "What's say we split..........", 15};
 
 // `passes` idle passes' requests, then what follows.
 std::vector<Bytes> Polls(int passes, std::vector<Bytes> then = {}) {
@@ -51,14 +61,32 @@
       << "' squelch '" << r.squelch << "'";
 }
 
-TEST(MainLoop, OnePassIsClockSquelchPauseSMeterPauseThenTheKeyTest) {
-  fake::FakePc pc;
-  pc.SetLocalTime(10, 0, 0, 600);
-  std::vector<Request> requests;
+// Records each request in `requests`. The radio answers the squelch's with
+// "open" and is silent to the others.
+void RecordRequests(fake::FakePc& pc, std::vector<Request>& requests) {
   pc.Respond([&](const Bytes& frame) {
     requests.push_back({frame[4], pc.NowMs(), pc.Row(10, 67, 8), pc.Row(6, 56, 6)});
     return frame[4] == 0xE7 ? Bytes{0x80} : Bytes{};
   });
+}
+
+// What stands where `message` is shown.
+std::string MessageRow(const platform::ScreenModel& screen, const Message& message) {
+  return screen.RowText(18, message.column, static_cast<int>(message.text.size()));
+}
+
+// The codes of the raw key reads, in order.
+Bytes ReadCodes(const fake::FakePc& pc) {
+  Bytes codes;
+  for (const fake::KeyRead& read : pc.KeyReads()) codes.push_back(read.code);
+  return codes;
+}
+
+TEST(MainLoop, OnePassIsClockSquelchPauseSMeterPauseThenTheKeyTest) {
+  fake::FakePc pc;
+  pc.SetLocalTime(10, 0, 0, 600);
+  std::vector<Request> requests;
+  RecordRequests(pc, requests);
   pc.Press(210, 0).Press(210, 1000);  // Ins, during start-up and a second later
 
   EXPECT_EQ(fake::RunProgram(pc), 0);
@@ -114,18 +142,28 @@
   std::string shown;
   pc.WhenKeyRead([&](uint8_t code) {
     if (code != 27) return;
-    shown = pc.Row(18, 20, 20);
+    shown = MessageRow(pc.Screen(), kHelp);
     ExpectColours(pc.Screen(), 20, 18, 20, platform::kRed, platform::kLightGrey);
   });
   pc.PressKeys(kF1 + kEsc);
   EXPECT_EQ(fake::RunProgram(pc), 0);
-  EXPECT_EQ(shown, "I Dont Know Either !");
+  EXPECT_EQ(shown, kHelp.text);
   const platform::ScreenModel& after = *pc.ScreenAtEndOfInput();
   EXPECT_EQ(after.RowText(18, 20, 20), std::string(20, ' '));
   ExpectColours(after, 20, 18, 20, platform::kBlue, platform::kLightGrey);
   EXPECT_EQ(pc.SentFrames(), Polls(2, {kCatOff})) << "the program went on";
 }
 
+TEST(MainLoop, AnExtendedKeyDismissesTheHelpWithBothItsCodes) {
+  fake::FakePc pc;
+  pc.PressKeys(kF1 + kF2);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_EQ(ReadCodes(pc), (Bytes{0, 59, 0, 60}));
+  // A 60 left over for the main loop would take a third pass.
+  EXPECT_EQ(pc.SentFrames(), Polls(2, {kCatOff}));
+  EXPECT_EQ(MessageRow(*pc.ScreenAtEndOfInput(), kHelp), std::string(20, ' '));
+}
+
 TEST(MainLoop, CtrlCAtTheHelpAborts) {
   fake::FakePc pc;
   pc.PressKeys(kF1 + kCtrlC);
@@ -133,7 +171,7 @@
   const std::string message = "Program terminated by user.";
   EXPECT_EQ(pc.Row(25), message + std::string(80 - message.size(), ' '));
   ExpectColours(pc.Screen(), 1, 25, 80, platform::kLightGrey, platform::kBlack);
-  EXPECT_EQ(pc.Row(18, 20, 20), "I Dont Know Either !") << "the rest of the screen stays";
+  EXPECT_EQ(MessageRow(pc.Screen(), kHelp), kHelp.text) << "the rest of the screen stays";
   EXPECT_EQ(pc.SentFrames(), Polls(1)) << "no CAT off";
   EXPECT_EQ(pc.Screen().CursorShape(), 0x2000) << "the cursor shape is not restored";
   EXPECT_FALSE(serial::ReceiveInterruptInstalled());
@@ -144,14 +182,50 @@
   fake::FakePc pc;
   std::string shown;
   pc.WhenKeyRead([&](uint8_t code) {
-    if (code == 3) shown = pc.Row(18, 15, 29);
+    if (code == 3) shown = MessageRow(pc.Screen(), kSplit);
   });
   pc.PressKeys(kDel + kCtrlC);
   EXPECT_EQ(fake::RunProgram(pc), 0);
-  EXPECT_EQ(shown, "What's say we split..........");
+  EXPECT_EQ(shown, kSplit.text);
   EXPECT_EQ(pc.ScreenAtEndOfInput()->RowText(18, 15, 50), std::string(50, ' '));
   EXPECT_EQ(pc.SentFrames(), Polls(2, {kCatOff})) << "the program went on";
 }
+
+TEST(MainLoop, EscAtTheSplitDismissesItAndDoesNotEndTheProgram) {
+  fake::FakePc pc;
+  pc.PressKeys(kDel + kEsc);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_EQ(ReadCodes(pc), (Bytes{0, 83, 27}));
+  EXPECT_EQ(pc.SentFrames(), Polls(2, {kCatOff})) << "the program went on";
+  ASSERT_TRUE(pc.ScreenAtEndOfInput().has_value());
+  EXPECT_EQ(pc.ScreenAtEndOfInput()->RowText(18, 15, 50), std::string(50, ' '));
+}
+
+// `message` goes up after the first pass, at 800 ms, and its key comes at
+// 3500 ms: until then it stays, and the radio and the clock are left alone.
+void ExpectNoPassUntilTheKey(const Message& message) {
+  fake::FakePc pc;
+  pc.SetLocalTime(10, 0, 0, 600);
+  std::vector<Request> requests;
+  RecordRequests(pc, requests);
+  std::string shown;
+  pc.WhenKeyRead([&](uint8_t code) {
+    if (code == 'x') shown = MessageRow(pc.Screen(), message);
+  });
+  pc.PressKeys(message.key).Press('x', 3500);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_EQ(shown, message.text);
+  const std::vector<Request> expected = {
+      {0xE7, 0, "10:00:00", "      "},    {0xF7, 400, "10:00:00", "OPEN  "},
+      {0xE7, 3500, "10:00:03", "OPEN  "}, {0xF7, 3900, "10:00:03", "OPEN  "},
+      {0x80, 4300, "        ", "      "},  // the shutdown's CAT off
+  };
+  EXPECT_EQ(requests, expected);
+}
+
+TEST(MainLoop, NoPassRunsWhileTheHelpWaits) { ExpectNoPassUntilTheKey(kHelp); }
+
+TEST(MainLoop, NoPassRunsWhileTheSplitWaits) { ExpectNoPassUntilTheKey(kSplit); }
 
 TEST(MainLoop, AnExtendedKeyAfterDelIsDispatchedAsItsScanCode) {
   fake::FakePc pc;
@@ -187,4 +261,21 @@
   EXPECT_FALSE(pc.ScreenAtEndOfInput().has_value()) << "Esc ended it, not the end of input";
 }
 
+// The input ends while `message` waits for its key: a shutdown as for Esc.
+void ExpectShutdownWhenInputEndsAt(const Message& message) {
+  fake::FakePc pc;
+  pc.PressKeys(message.key);
+  EXPECT_EQ(fake::RunProgram(pc), 0);
+  EXPECT_EQ(pc.SentFrames(), Polls(1, {kCatOff}));
+  ASSERT_TRUE(pc.ScreenAtEndOfInput().has_value());
+  EXPECT_EQ(MessageRow(*pc.ScreenAtEndOfInput(), message), message.text);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc.Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(pc.Screen().CursorShape(), platform::kStartCursorShape);
+  EXPECT_FALSE(serial::ReceiveInterruptInstalled());
+}
+
+TEST(MainLoop, EndOfInputAtTheHelpShutsDown) { ExpectShutdownWhenInputEndsAt(kHelp); }
+
+TEST(MainLoop, EndOfInputAtTheSplitShutsDown) { ExpectShutdownWhenInputEndsAt(kSplit); }
+
 }  // namespace
